The level route test repeats itself in ways that make it easy to break. The rule for picking objects directly under a folder is written out twice, once with a hand-counted offset. The scene's 1-based level name and the 0-based saved key are rebuilt wherever they are needed. Levels 1, 3 and 4, which end with a cutscene, repeat the same checks in two branches. Please state each of these once, so that a new or changed route is hard to get wrong. Every existing check must remain. Leftover pickups may be reported together in one failure, as rings are.

The test judges each flight from two dumps, `middle` and `end`, and most of its expectations come down to finding paths in them. Three pieces of knowledge are spelled out more than once: which objects sit directly under a folder, how a level is named in the scene and in the saved data, and what a level that closes with a cutscene must look like. None of this is a failing check today. The cost is that a change to one copy can miss the other, and a wrong path in a test that looks for leftovers can make it pass for the wrong reason.

The folder rule is the clearest case. `RingsLeft` keeps a path when it starts with a prefix and has no further slash after that prefix. The pickup loop in the test body applies the same rule, but it searches for the slash from `14 + level.size()`. The 14 is the length of `/Hele/Combat/`, which is 13 characters, plus the slash after the level name. The number is correct, but nothing ties it to the literal on the line above it.

Level 1 shows that the offset works today. Its scene name is `Level2`, so the prefix `/Hele/Combat/Level2/` has 20 characters, and 14 plus 6 is also 20. A path such as `/Hele/Combat/Level2/PickupA` has no slash from position 20 onwards and is reported, while `/Hele/Combat/Level2/PickupA/Mesh` has one and is skipped. If someone renamed the folder in the literal and forgot the number, the search could begin before the slash that follows the level name. Every leftover pickup would then be skipped, and the check would pass without testing anything.

I therefore want one function, `Children`, that takes a dump and a parent path and returns the objects directly under that parent. It builds the prefix itself and uses `prefix.size()` as the offset, so the two cannot drift apart. For the two example paths it gives the same answers as the present loop: `PickupA` is a child of `/Hele/Combat/Level2`, and its `Mesh` is not. It returns pointers into the dump rather than copies, which is safe because the dump outlives each call's use of them, and it avoids copying whole JSON objects.

The two callers differ in what they accept, and that difference has to survive. A ring counts only when its name begins with `Ring` and its `activeSelf` is true, because a passed ring may still be in the dump but switched off. A pickup counts whenever it is in the dump at all, whatever its active state. I keep these conditions in `RingsLeft` and a matching `PickupsLeft`, instead of giving `Children` a filter and a flag. For rings, the slash search now starts just after `Checkpoints/` instead of after `Ring`, which makes no difference because `Ring` contains no slash.

`PickupsLeft` returns a vector of paths, so the test can compare it with an empty vector exactly as it does for rings. The visible consequence is in the failure output. Today each leftover pickup produces its own `ADD_FAILURE`, whereas afterwards a single failed `EXPECT_EQ` prints the leftover paths. The check fails in exactly the same situations, and the two kinds of leftover then read alike.

The second repetition is naming. The scene calls the level at index 1 `Level2`, while the saved data uses `Level1` for it. The expressions for these names differ only by a `+ 1`, and the saved key is built inline in several expectations, with level 1 using a literal instead. The `Route` struct already holds the index, so it is the natural owner of both names. `SceneName` gives `Level2` and `SavedKey` gives `Level1` for index 1, and a short comment states why they differ.

The helicopter index, `level % 2`, belongs there as well. `Fly` passes it on the command line as `VehicleSelection._index`, and the test uses it again to build the helicopter's path. These two must agree, or the test would inspect a helicopter that was never chosen. With a `Helicopter` member, level 3 still gives 1 in both places and level 4 still gives 0. Member functions do not stop `Route` from being an aggregate, so the brace-initialised values keep working.

The third repetition lies in the switch. Case 1 and the default case both check that the closing cutscene is on in `middle`, that the saved key is absent there, that the cutscene has the right state at the end, and that the saved value is 1. Only the cutscene path and a few level-specific checks differ. I put the path into `Route` as `closing`, next to the timings that depend on it. The default case can then hold the shared checks once, with a branch for what belongs to level 1 alone and what belongs to levels 3 and 4.

The end state of the cutscene needs care. Level 1 expects `/Cutscenes/Cut2` to be off, level 3 expects `/Cutscenes/Cut5` to stay on, and level 4 expects `/Cutscenes/Cut7` to be off. The existing comparison with `r.level == 3` already gives false, true and false for these, so it covers level 1 without a new condition. The finish does not merge in the same way: it stays active on level 1 with its gate and flag off, but is inactive on levels 3 and 4. `CompletePanel` is checked only for levels 3 and 4 today, so I leave it in their branch and do not assume that it holds for level 1.

I considered turning the switch into a plain test of whether `closing` is empty. That would mean reindenting the on-foot checks for little gain, and it would hide the fact that levels 0 and 2 are a deliberate pair. Keeping `case 0` and `case 2` leaves them untouched except for the saved key. Those two routes simply omit `closing`, and its default member initialiser keeps the shorter initialisers valid and free of missing-field warnings.

No new test case is needed, because the five routes exercise all of the moved code. What matters is that each level still meets the same expectations: leftovers by folder, the finish state, the cutscene before and after, and the saved key absent before it is 1. I keep the lookup `saved[r.SavedKey()]` last in the cutscene case, because indexing a const JSON object with a missing key is a precondition violation and may abort. With that order, the other expectations for the level have already been evaluated by then.

@@ -14,15 +14,35 @@
 bool Active(const json& dump, const std::string& path) { return ActiveInDump(dump, path); }
 std::vector<std::string> Warnings(const json& dump) { return WarningsInDump(dump); }
 
-// The rings of a level that are still there to pass, and whether the chain got to its finish.
+// The objects directly under `parent`; they point into `dump`.
+std::vector<const json*> Children(const json& dump, const std::string& parent) {
+  std::vector<const json*> children;
+  const std::string prefix = parent + "/";
+  for (const json& o : dump["objects"]) {
+    const std::string path = o["path"];
+    if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+      children.push_back(&o);
+  }
+  return children;
+}
+
+// The rings of a level that are still there to pass.
 std::vector<std::string> RingsLeft(const json& dump, const std::string& level) {
   std::vector<std::string> left;
-  const std::string prefix = "/Levels/" + level + "/Checkpoints/Ring";
-  for (const json& o : dump["objects"]) {
-    const std::string path = o["path"];
-    if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos &&
-        o["activeSelf"].get<bool>())
-      left.push_back(path);
+  const std::string checkpoints = "/Levels/" + level + "/Checkpoints";
+  for (const json* o : Children(dump, checkpoints)) {
+    const std::string path = (*o)["path"];
+    if (path.rfind(checkpoints + "/Ring", 0) == 0 && (*o)["activeSelf"].get<bool>()) left.push_back(path);
+  }
+  return left;
+}
+
+// The pickups of a level that are still in the dump, active or not.
+std::vector<std::string> PickupsLeft(const json& dump, const std::string& level) {
+  std::vector<std::string> left;
+  for (const json* o : Children(dump, "/Hele/Combat/" + level)) {
+    const std::string path = (*o)["path"];
+    if (path.find("Pickup") != std::string::npos) left.push_back(path);
   }
   return left;
 }
@@ -43,6 +63,12 @@
   // After the script's last step (hands off, the helicopter is down): a look between the
   // finish and the ending, and the end of the run.
   double middleAfter, endAfter;
+  std::string closing{};  // the cutscene the level ends with; levels 0 and 2 go on on foot
+
+  // The scene counts the levels from 1, the saved data from 0.
+  std::string SceneName() const { return "Level" + std::to_string(level + 1); }
+  std::string SavedKey() const { return "Level" + std::to_string(level); }
+  int Helicopter() const { return level % 2; }  // the one chosen for the flight
 };
 void PrintTo(const Route& r, std::ostream* os) { *os << "level " << r.level; }
 
@@ -73,7 +99,7 @@
     const Outcome out = Rotorhawk(
         dir.path(), {"--headless", "--scene", "Gameplay", "--data-dir", (dir.path() / "data").string(),
                      "--set", "LevelSelection.LevelNo=" + std::to_string(r.level), "--set",
-                     "VehicleSelection._index=" + std::to_string(r.level % 2), "--script",
+                     "VehicleSelection._index=" + std::to_string(r.Helicopter()), "--script",
                      (dir.path() / "script.json").string(), "--seconds", std::to_string(down + r.endAfter),
                      "--dump", last.string()});
     ASSERT_EQ(out.code, 0) << out.err;
@@ -88,18 +114,13 @@
 TEST_P(LevelRouteTest, TheScriptFliesEveryRingToTheFinishAndTheLevelsEnding) {
   const Route r = GetParam();
   ASSERT_NO_FATAL_FAILURE(Fly(r));
-  const std::string level = "Level" + std::to_string(r.level + 1);
-  const std::string heli = "/Helicopters/Helicopter" + std::to_string(r.level % 2);
+  const std::string level = r.SceneName();
+  const std::string heli = "/Helicopters/Helicopter" + std::to_string(r.Helicopter());
   const std::string finish = "/Levels/" + level + "/Checkpoints/Finish";
 
   EXPECT_EQ(RingsLeft(middle, level), std::vector<std::string>{}) << "every ring passed by the finish";
   // The pickups lie on the route: flying it collects every one of them.
-  for (const json& o : middle["objects"]) {
-    const std::string path = o["path"];
-    if (path.rfind("/Hele/Combat/" + level + "/", 0) == 0 && path.find("Pickup") != std::string::npos &&
-        path.find('/', 14 + level.size()) == std::string::npos)
-      ADD_FAILURE() << path << " is still there";
-  }
+  EXPECT_EQ(PickupsLeft(middle, level), std::vector<std::string>{}) << "these are still there";
   EXPECT_EQ(Warnings(end), std::vector<std::string>{});
   const json& saved = end["saved"];
   switch (r.level) {
@@ -116,38 +137,34 @@
       EXPECT_EQ(walker[0], start[0]);
       EXPECT_EQ(walker[2], start[2]);
       EXPECT_LE(walker[1].get<double>(), start[1].get<double>());
-      EXPECT_FALSE(saved.contains("Level" + std::to_string(r.level))) << "won on foot, not yet";
+      EXPECT_FALSE(saved.contains(r.SavedKey())) << "won on foot, not yet";
       break;
     }
-    case 1:
-      EXPECT_TRUE(Active(middle, finish)) << "the finish keeps its volume";
-      EXPECT_FALSE(Active(middle, finish + "/Gate"));
-      EXPECT_FALSE(Active(middle, finish + "/Flag"));
-      EXPECT_FALSE(Active(middle, "/Hele"));
-      EXPECT_TRUE(Active(middle, "/Cutscenes/Cut2"));
-      EXPECT_FALSE(middle["saved"].contains("Level1")) << "not before the closing cutscene has run";
-      EXPECT_FALSE(Active(end, "/Cutscenes/Cut2"));
-      EXPECT_EQ(saved["Level1"], 1);
+    default:
+      EXPECT_TRUE(Active(middle, r.closing));
+      EXPECT_FALSE(middle["saved"].contains(r.SavedKey())) << "not before the closing cutscene has run";
+      if (r.level == 1) {
+        EXPECT_TRUE(Active(middle, finish)) << "the finish keeps its volume";
+        EXPECT_FALSE(Active(middle, finish + "/Gate"));
+        EXPECT_FALSE(Active(middle, finish + "/Flag"));
+        EXPECT_FALSE(Active(middle, "/Hele"));
+      } else {
+        EXPECT_FALSE(Active(middle, finish));
+        EXPECT_EQ(Field(middle, "/Hele/Hele_ui/slider_Propeller", "Slider", "value"), 52);
+        EXPECT_EQ(Field(middle, heli, "Rigidbody", "isKinematic"), true);
+        EXPECT_TRUE(Active(end, "/Canvas/CompletePanel"));
+      }
+      EXPECT_EQ(Active(end, r.closing), r.level == 3) << "level 3 leaves its cutscene on";
+      EXPECT_EQ(saved[r.SavedKey()], 1);
       break;
-    default: {
-      const std::string closing = r.level == 3 ? "/Cutscenes/Cut5" : "/Cutscenes/Cut7";
-      EXPECT_FALSE(Active(middle, finish));
-      EXPECT_TRUE(Active(middle, closing));
-      EXPECT_EQ(Field(middle, "/Hele/Hele_ui/slider_Propeller", "Slider", "value"), 52);
-      EXPECT_EQ(Field(middle, heli, "Rigidbody", "isKinematic"), true);
-      EXPECT_FALSE(middle["saved"].contains("Level" + std::to_string(r.level)));
-      EXPECT_EQ(Active(end, closing), r.level == 3) << "level 3 leaves its cutscene on";
-      EXPECT_EQ(saved["Level" + std::to_string(r.level)], 1);
-      EXPECT_TRUE(Active(end, "/Canvas/CompletePanel"));
-      break;
-    }
   }
 }
 
 // The on-foot levels hand over as soon as the helicopter is down; level 1 then plays 21 s of
 // cutscene and 3 s of victory; levels 3 and 4 close 6 s after the landing.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRouteTest,
-                         ::testing::Values(Route{0, 15, 1.5, 4}, Route{1, 22, 10, 26}, Route{2, 22, 1.5, 4},
-                                           Route{3, 15.22, 2.5, 9}, Route{4, 6.42, 2.5, 9}),
+                         ::testing::Values(Route{0, 15, 1.5, 4}, Route{1, 22, 10, 26, "/Cutscenes/Cut2"},
+                                           Route{2, 22, 1.5, 4}, Route{3, 15.22, 2.5, 9, "/Cutscenes/Cut5"},
+                                           Route{4, 6.42, 2.5, 9, "/Cutscenes/Cut7"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 }  // namespace
